The Windows side of the owner-only key file check is harder to follow than it should be. User and group identities are kept in two different raw forms. The check itself mixes reading the file's access list and building well-known identities with deciding who may get in, and the creation attributes carry a copy of the user's token data that they do not need. Please rework this so that identities are held in one uniform way and the decision reads separately from the system calls. Results must stay the same for callers, on success and on failure.

The Windows code handles one concept, a SID, in two ways. `token_user` returns a `std::vector<unsigned char>` holding a whole TOKEN_USER, so every user of it has to go through `sid_of`, which casts the bytes back and follows a pointer. The SIDs of the system and the administrators are plain BYTE arrays inside `owner_only`, each with its own size variable. The final comparison therefore reads `sid_of(*user)` beside `system` and `admins`, although all three mean the same kind of thing.

The TOKEN_USER form is awkward for another reason. The structure contains a pointer to its SID, and that SID lies elsewhere in the same buffer. The bytes are valid only while that exact allocation lives, so moving the vector is fine but copying it would leave the copy pointing into the original. Nothing in the type says so, and the next person to touch it has to work it out.

`owner_only` also does too much in one body. It asks for the size of the file's descriptor, allocates, asks again, extracts the access list, builds two well-known SIDs and only then starts to judge the entries. The rule itself, that an allowance may name only the user, the system or the administrators, is easy to miss among the buffers.

My starting point is a small `Sid` struct that holds up to SECURITY_MAX_SID_SIZE bytes by value, aligned to a DWORD because a SID contains DWORD values. It has no internal pointers, so it can be copied and returned freely. `token_user` then returns a `Sid`, and a new `well_known_sid` returns one as well, which makes `sid_of` unnecessary.

For `token_user`, a maximum SID size means the token no longer has to be queried twice. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` is large enough for the structure and whatever SID it refers to. One call to GetTokenInformation fills it, and CopySid takes the SID out before the local buffer disappears. The order of the steps after that matters: the error has to be read before CloseHandle runs, since closing the handle could overwrite it. The existing lines already do this, and because `read` covers both calls, a failing CopySid is reported the same way.

Take a user SID with five sub-authorities, which is 28 bytes long. In a 64-bit build TOKEN_USER takes 16 bytes, so today the first query should report 44 bytes, the vector gets that size and the second query fills it. With the fixed buffer, which is 84 bytes, the single query writes the same data and CopySid moves the 28 bytes into the `Sid`. `GetLengthSid` still gives 28, so `acl_bytes` is still 8 + 12 + 28 = 48 and the `acl` vector still has 12 elements.

The `OwnerOnly` object also stores the user's token bytes beside the access list. I do not need that member, because AddAccessAllowedAce writes a copy of the SID into the list and a finished list holds no pointer to the source. The local `user` in `owner_only_attributes` lives until the function returns, which is long enough to build the list. I want comments at both spots, since the lifetime is what a reader would otherwise question.

Reading the file's descriptor moves into its own helper, `access_descriptor`. Here I keep the pattern of asking for the size and then for the data, unlike in the token case. An access list can hold many entries, so no natural fixed bound exists, and guessing one would turn a long but readable list into a failure. The storage stays a vector of DWORD with the size rounded up, so the alignment is what it is now. The helper returns a Result, as `token_user` does, although its only use needs just the descriptor and whether it worked, not the error code.

With those pieces, `owner_only` collects the user, the two well-known SIDs and the descriptor, and returns false if any of them is missing. This changes the order of the system calls slightly: the file is read after the well-known SIDs are built, and it is read even if one of the earlier steps failed. Neither difference is visible to a caller, because each of those failures already leads to false and the calls only read. For a path that does not exist, the present code leaves `size` at 0 and returns false. In the new form `access_descriptor` fails for the same reason, and the combined check returns false.

I considered going further and moving the judgement of a single entry into a function too. That loop is the actual decision, though, and it is readable once the setup above it is short, so I would rather leave it where it is and change only the comparison that uses the SIDs. Another possibility is to keep the vector and have `sid_of` accept all three identities, but the well-known ones are not TOKEN_USER structures, so that would mean wrapping them in one just to unwrap it again.

The comparison keeps its three EqualSid calls in the same order. A plain allowance for the user, the system or the administrators leaves `only` true, and one for anyone else makes it false, exactly as today. The explanation of why the system and the administrators are acceptable belongs next to the lines that obtain their SIDs, so it moves up with them. The function signatures stay as they are, so the code that creates files needs no change.

The existing tests already expect true for a key file and false for both a plain file and a missing one, and the TLS test expects true for its key. Those are the right checks for this work, and they have to run on Windows to mean anything, since only that branch is affected. A useful extra case there is a file whose list also has an entry for the administrators, which must still give true. I would also check that the attributes remain usable after `owner_only_attributes` has returned, and creating the key file should already exercise that.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// The user this process runs as: the bytes of its TOKEN_USER.
-Result<std::vector<unsigned char>, std::error_code> token_user() {
+// A SID, the system's name for a user or a group, held by value. The
+// longest one fits.
+struct Sid {
+  alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+};
+
+// The user this process runs as.
+Result<Sid, std::error_code> token_user() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(last_error());
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
-  const bool read = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  // A TOKEN_USER points to its SID, which the system writes to the same buffer.
+  alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof info;
+  Sid user;
+  const bool read = GetTokenInformation(token, TokenUser, info, size, &size) &&
+                    CopySid(sizeof user.bytes, user.bytes, reinterpret_cast<TOKEN_USER*>(info)->User.Sid);
   const std::error_code error = read ? std::error_code() : last_error();
   CloseHandle(token);
   if (error) return fail(error);
   return user;
 }
 
-PSID sid_of(std::vector<unsigned char>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
+// A user or group that Windows itself defines.
+Result<Sid, std::error_code> well_known_sid(WELL_KNOWN_SID_TYPE type) {
+  Sid sid;
+  DWORD size = sizeof sid.bytes;
+  if (!CreateWellKnownSid(type, nullptr, sid.bytes, &size)) return fail(last_error());
+  return sid;
+}
+
+// The security descriptor of the file at `path`, with its access list alone.
+Result<std::vector<DWORD>, std::error_code> access_descriptor(const std::filesystem::path& path) {
+  DWORD size = 0;
+  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<DWORD> descriptor((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  if (size == 0 || !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
+    return fail(last_error());
+  return descriptor;
+}
 
 }  // namespace
 
@@ -38,14 +62,12 @@
   struct OwnerOnly {
     SECURITY_ATTRIBUTES attributes{};
     SECURITY_DESCRIPTOR descriptor{};
-    std::vector<unsigned char> user;
-    std::vector<DWORD> acl;  // DWORD-aligned, as an ACL must be
+    std::vector<DWORD> acl;  // DWORD-aligned, as an ACL must be; its entry holds the user's SID
   };
   auto user = token_user();
   if (!user) return fail(user.error());
   auto made = std::make_shared<OwnerOnly>();
-  made->user = std::move(*user);
-  const PSID sid = sid_of(made->user);
+  const PSID sid = user->bytes;  // AddAccessAllowedAce copies it into the list
   const DWORD acl_bytes = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
   made->acl.resize((acl_bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* acl = reinterpret_cast<ACL*>(made->acl.data());
@@ -61,22 +83,15 @@
 
 bool owner_only(const std::filesystem::path& path) {
   auto user = token_user();
-  if (!user) return false;
-  DWORD size = 0;
-  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<DWORD> descriptor((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  // Beside the user, the system itself and the administrators may open any
+  // file (as root may on Linux); an entry for them lets in nobody else.
+  auto system = well_known_sid(WinLocalSystemSid);
+  auto admins = well_known_sid(WinBuiltinAdministratorsSid);
+  auto descriptor = access_descriptor(path);
+  if (!user || !system || !admins || !descriptor) return false;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  if (size == 0 || !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
-      !GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted))
-    return false;
-  // Beside the user, the system itself and the administrators may open any
-  // file (as root may on Linux); an entry for them lets in nobody else.
-  BYTE system[SECURITY_MAX_SID_SIZE], admins[SECURITY_MAX_SID_SIZE];
-  DWORD system_size = sizeof system, admins_size = sizeof admins;
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size) ||
-      !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size))
-    return false;
+  if (!GetSecurityDescriptorDacl(descriptor->data(), &present, &dacl, &defaulted)) return false;
   // No list at all lets everyone in.
   bool only = present && dacl != nullptr && dacl->AceCount > 0;
   for (WORD i = 0; only && i < dacl->AceCount; ++i) {
@@ -91,7 +106,7 @@
       default: return false;  // an allowance of another form (on a condition, for an object) may let anyone in
     }
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    only = EqualSid(sid, sid_of(*user)) || EqualSid(sid, system) || EqualSid(sid, admins);
+    only = EqualSid(sid, user->bytes) || EqualSid(sid, system->bytes) || EqualSid(sid, admins->bytes);
   }
   return only;
 }
